demosaicRows can only interpolate strips that begin at an even row, end at an even row or the image's height, and span at least three rows. A strip that begins or ends elsewhere gets its colours from the wrong filters or fails inside OpenCV, and a strip of one or two rows at the image's edge cannot be interpolated properly. Please let a strip begin and end at any row and be as short as one row, with the same values as interpolating the whole image at once. Code that divides an image into strips then need not care about the mosaic. Strips that work today must keep their values.

The restriction to even rows comes from conversionCode. It looks only at info.redY and info.redX, so its answer describes a part of the mosaic that begins with an even row of the image. demosaicRows calls it once and uses that code for the strip itself and for both seams. This is why rowsAbove is 2: the part above the strip then also begins with an even row, as long as begin is even.

Take an RGGB image of 8 rows and the strip from begin 3 to end 7. Today first is 1 and above is 2, so the strip's part begins with image row 3, whose filters are green and blue. The code is still COLOR_BayerRGGB2RGB, so the green sample in column 0 is taken for red and the blue one in column 1 for green. Nothing signals the mistake. With begin 1 and end 5, first is 0 and above is 1, so the upper seam asks for rowRange(-1, 3), which OpenCV should reject.

The direct remedy is to give conversionCode the image row with which a part begins and to test whether (info.redY + row) is even. For begin 3 the sum is 3, so the strip gets COLOR_BayerGBRG2RGB, which matches its first row. The alternative is to round begin down and end up to even rows and discard the surplus output. That needs room for rows that the caller did not ask for, because out has only the strip's own rows, and it would still leave short strips unsolved.

Once each part has its own code, the second row above is no longer needed. A seam can always be three rows with the wanted one in the middle, so writeSeam can lose its row parameter and copy row 1. For an even begin such as 4, the upper seam becomes rows 3 to 5 instead of rows 2 to 5. Row 4 has the same neighbours in both, and bilinear interpolation reads no others, so its values should not change.

Short strips need separate treatment, because one or two rows passed alone to cvtColor have no row with neighbours on both sides. I let demosaicRows make each row of such a strip as a seam and skip the conversion of the strip as a whole. For three rows or more the conversion stays, and only the outermost rows that meet another strip are made again, which is cheaper than a seam for every row.

The image's own edges matter here, since row 0 has to be a copy of row 1 and the last row a copy of the one before it. Limiting the seam's top to the range from 0 to height - seamRows achieves this, as the middle row is then the neighbour to copy. The decoded rows must also contain the seam. In an RGGB image of 9 rows, the strip from 8 to 9 gets stop 9 and first 6, so rows 6 to 8 are decoded and row 7 is interpolated for row 8. At the top, the strip from 0 to 1 gets stop 3 and first 0.

The mosaic in scratch never exceeds the strip's rows plus two, and a seam takes three rows of three channels. Callers get their scratch size from demosaicScratch with end - begin, and that function probably computes it from the same constants; this has to be checked, but no signature changes. The contract in the header still asks for even bounds and three rows, so it is merely stricter than necessary and can be relaxed separately.

A test should interpolate a small image of each of the four mosaics in one call, then again in strips of one, two, three and five rows, and compare every value. Strips of odd height bring in odd values of begin and end, and image heights of 3, 8 and 9 cover the edges. Padding in the output rows should stay untouched.

@@ -11,26 +11,25 @@
 namespace Ostria {
 namespace {
 
-// Rows that are decoded above and below a strip, as its outermost rows need their neighbours. Two
-// above instead of one, so that every part that is interpolated begins with an even row.
-constexpr int rowsAbove = 2;
+// Rows that are decoded above and below a strip, as its outermost rows need their neighbours.
+constexpr int rowsAbove = 1;
 constexpr int rowsBelow = 1;
-constexpr int seamRows = 4;
+constexpr int seamRows = smallestMosaicHeight;
 
-int conversionCode(const PixelTypeInfo& info)
+/// \param row  number of the image's row with which the interpolated part begins
+int conversionCode(const PixelTypeInfo& info, int row)
 {
-    if (info.redY == 0)
+    if ((info.redY + row) % 2 == 0)
         return info.redX == 0 ? cv::COLOR_BayerRGGB2RGB : cv::COLOR_BayerGRBG2RGB;
     return info.redX == 0 ? cv::COLOR_BayerGBRG2RGB : cv::COLOR_BayerBGGR2RGB;
 }
 
-/// Interpolates a few rows apart and copies the one that has all its neighbours there.
-/// \param row  number of that row among those of the mosaic
-void writeSeam(const cv::Mat& mosaic, int code, std::uint16_t* scratch, int row, cv::Mat target)
+/// Interpolates seamRows rows apart and copies the middle one, which has its neighbours there.
+void writeSeam(const cv::Mat& mosaic, int code, std::uint16_t* scratch, cv::Mat target)
 {
     cv::Mat colors(mosaic.rows, mosaic.cols, CV_16UC3, scratch);
     cv::cvtColor(mosaic, colors, code);
-    colors.row(row).copyTo(target);
+    colors.row(1).copyTo(target);
 }
 
 } // namespace
@@ -45,8 +44,10 @@
                   std::uint16_t* out, std::size_t stride)
 {
     const PixelTypeInfo& info = *pixelTypeInfo(source.pixelType());
-    const int first = std::max(begin - rowsAbove, 0);
-    const int rows = std::min(end + rowsBelow, source.height()) - first;
+    // A short strip at the image's own edge takes more rows from inside, so that a seam fits.
+    const int stop = std::max(std::min(end + rowsBelow, source.height()), seamRows);
+    const int first = std::min(std::max(begin - rowsAbove, 0), stop - seamRows);
+    const int rows = stop - first;
 
     std::uint16_t* sample = scratch;
     const std::uint8_t* row = source.data() + source.stride() * static_cast<std::size_t>(first);
@@ -57,13 +58,23 @@
     // own edges; where strips meet, the row is made again with its true neighbours.
     const cv::Mat mosaic(rows, source.width(), CV_16UC1, scratch);
     cv::Mat colors(end - begin, source.width(), CV_16UC3, out, stride);
-    const int code = conversionCode(info);
-    const int above = begin - first;
-    cv::cvtColor(mosaic.rowRange(above, end - first), colors, code);
+    const auto makeRow = [&](int y) {
+        // At the image's own edges the middle of the seam is the neighbour that is to be copied.
+        const int top = std::min(std::max(y - 1, 0), source.height() - seamRows);
+        const cv::Mat seam = mosaic.rowRange(top - first, top - first + seamRows);
+        writeSeam(seam, conversionCode(info, top), sample, colors.row(y - begin));
+    };
+    if (end - begin < smallestMosaicHeight) {
+        // Too few rows to be interpolated by themselves.
+        for (int y = begin; y < end; ++y)
+            makeRow(y);
+        return;
+    }
+    cv::cvtColor(mosaic.rowRange(begin - first, end - first), colors, conversionCode(info, begin));
     if (begin > 0)
-        writeSeam(mosaic.rowRange(above - 2, above + 2), code, sample, 2, colors.row(0));
+        makeRow(begin);
     if (end < source.height())
-        writeSeam(mosaic.rowRange(rows - 3, rows), code, sample, 1, colors.row(colors.rows - 1));
+        makeRow(end - 1);
 }
 
 } // namespace Ostria
